In the formula writer, the rule for writing a function is spread over several places. The opening arguments token is pushed both by the helper for functions with an argument list and by the branch for unary functions. The closing function token is pushed separately in three branches of `expand`. Anyone who changes how functions are written has to find and match all of them. The rule should be stated once and serve user functions, min, max, piecewise and unary functions alike. The tokens produced, their values and their order must stay exactly as they are.

In postfix form, a function is an `NSLP_TOKEN_ARGUMENTS` token, then the arguments with `NSLP_TOKEN_COMMA` between them, then the function's own token. At present `expand` builds this shape in three branches. The `kCall` branch calls `expand_arguments` and then pushes `NSLP_TOKEN_USERFUNCTION`. The branch shared by `kMin`, `kMax` and `kPiecewise` calls `expand_arguments` and then pushes `NSLP_TOKEN_FUNCTION`. The default branch does not call the helper: it pushes the arguments token itself, then `node.first`, then the same function token.

The cause is that `expand_arguments` covers only part of the job. It opens the argument list but leaves the closing token to its caller, so a half-finished function is on the stack when it returns. It also understands only nodes with entries, which is why the unary case had to repeat the opening token. Nothing is wrong in the output today, but the opening and closing tokens must match, and no single function guarantees that they do.

I replace the helper with `expand_function`, which takes the node and the type and value of the closing token. It pushes the arguments token, the arguments and the closing token. The only real difference between the branches is where the arguments come from, and `Node::has_entries()` already answers that: it holds for sums and for the ops from `kMin` to `kCall`, and the graph uses the same test when it visits a node's arguments. A sum never reaches `expand_function`, because `expand` has a case of its own for it.

With that in place, the case for min, max and piecewise would have the same body as the default branch: an `NSLP_TOKEN_FUNCTION` token whose value is `function_of(node.op)`. I therefore let these three ops fall to the default branch. `kCall` keeps its own case, since its token type differs and its value is `node.param`, the index of the user function. The comment on `function_of` lists min, max and piecewise beside the default branch, which would no longer be accurate, so it has to be reworded.

One alternative is to keep `expand_arguments` and only teach it about unary nodes. That removes the repeated opening token, but the callers would still have to remember the closing one. Another is to wrap `node.first` in a temporary `Entry` so that one loop serves both kinds of node. That saves a branch, but a made-up entry is harder to read than a plain `if`. I do move the choice between a constant and a node into a small `then_entry` next to the other `then` helpers, which keeps the loop in `expand_function` short.

Take min of a node `a` and the constant 3, whose entries are `a` and a value of 3.0 with node -1. The present code pushes the arguments token, `a`, a comma, the constant 3.0 and a function token with value 33, which is `kFunctionMin`. The new code pushes the same five items in the same order. For the square root of `a`, both push the arguments token, `a` and a function token with value 18. As the order of pushing is the same, the order of writing is too, whatever the caller does with the stack afterwards.

The edge case to watch is a user function with no entries. The loop then runs zero times, and the result is the arguments token directly followed by the user function token, as it is now. Choosing by `has_entries()` rather than by the number of entries matters here: a test on `node.second` would send such a call to the unary path and write `node.first`, which is the beginning of its entries and not a node.

The signature of `write_formula` is not affected, and the rewriting code that puts its tokens back into the model gets what it gets today. A test should pin down the exact types and values for a unary function, for a min with one constant argument, for a piecewise function and for user functions with no argument and with two. Comparing whole token lists is better than only parsing them again, because it would also show a change of order.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Inverse of the parser's function numbers; expand calls it only for min, max, piecewise and ops
-// that reach its default branch, and any op not listed gives erfc.
+// Inverse of the parser's function numbers; expand calls it only for ops that reach its default
+// branch, and any op not listed gives erfc.
 int function_of(Op op) {
     switch (op) {
         case Op::kMin:
@@ -138,6 +138,14 @@
     void then(int type, double value) { pending_.push_back({-1, type, value}); }
     void then_node(int node) { pending_.push_back({node, 0, 0.0}); }
     void then_apply(int op) { then(NSLP_TOKEN_OPERATOR, op); }
+    // An entry without a node is written as its value as a constant.
+    void then_entry(const Entry& entry) {
+        if (entry.node < 0) {
+            then(NSLP_TOKEN_CONSTANT, entry.value);
+        } else {
+            then_node(entry.node);
+        }
+    }
 
     // What a node consists of, in the order of writing.
     void expand(int index) {
@@ -172,19 +180,11 @@
                 then_node(node.first);
                 return then_apply(NSLP_OPERATOR_DIVIDE);
             case Op::kCall:
-                expand_arguments(node);
                 // param holds the index of the user function.
-                return then(NSLP_TOKEN_USERFUNCTION, node.param);
-            case Op::kMin:
-            case Op::kMax:
-            case Op::kPiecewise:
-                expand_arguments(node);
-                return then(NSLP_TOKEN_FUNCTION, function_of(node.op));
-            // Any other op is a unary function of node.first, with its own argument list.
+                return expand_function(node, NSLP_TOKEN_USERFUNCTION, node.param);
+            // Any other op is a built-in function: min, max, piecewise or a unary one.
             default:
-                then(NSLP_TOKEN_ARGUMENTS, 0.0);
-                then_node(node.first);
-                then(NSLP_TOKEN_FUNCTION, function_of(node.op));
+                expand_function(node, NSLP_TOKEN_FUNCTION, function_of(node.op));
         }
     }
 
@@ -215,19 +215,20 @@
         then_apply(NSLP_OPERATOR_POWER);
     }
 
-    // An entry without a node is written as its value as a constant, and a comma goes before every
-    // argument after the first.
-    void expand_arguments(const Node& node) {
+    // The arguments between their opening token and the function's own, which is given by type and
+    // value. They are the node's entries, with a comma before every one after the first, or
+    // node.first alone where the op has no entries.
+    void expand_function(const Node& node, int type, double value) {
         then(NSLP_TOKEN_ARGUMENTS, 0.0);
-        for (int k = 0; k < node.second; ++k) {
-            const Entry& entry = graph_.entries(node)[k];
-            if (k > 0) then(NSLP_TOKEN_COMMA, 0.0);
-            if (entry.node < 0) {
-                then(NSLP_TOKEN_CONSTANT, entry.value);
-            } else {
-                then_node(entry.node);
+        if (node.has_entries()) {
+            for (int k = 0; k < node.second; ++k) {
+                if (k > 0) then(NSLP_TOKEN_COMMA, 0.0);
+                then_entry(graph_.entries(node)[k]);
             }
-        }
+        } else {
+            then_node(node.first);
+        }
+        then(type, value);
     }
 
     const Graph& graph_;
